The console tests check what `--verbose` and `--quiet` do to module output only for afterglow. The defocus and cli_probe runs use the default output mode, so a regression there, such as a spinner reaching a verbose log or standard error text slipping past `--quiet`, goes unnoticed. The quiet afterglow check also looks only for the module's name, so its message could leak without the name. Please cover both options for defocus and cli_probe, including a verbose render that stops at a missing frame, and make quiet checks look for the message text itself.

The quiet afterglow run asserts that `r.err` does not contain `"afterglow: "` and that `r.out` is empty. That catches a line which still carries the module's name, but it does not catch the message by itself. The defocus and cli_probe checks I am extending look at the summary form, such as `"defocus: blurring background (frames 1-4)\n"` and `"cli_probe: to stderr (frames 2-4)\n"`. They say nothing about those modules when the output is live or silenced.

These two modules are worth covering because they stress the capture differently from a module with one plain line. The carriage return check next to the defocus assertions suggests that its progress output probably contains spinner text, which has to be filtered. The cli_probe line says by its own wording that it goes to standard error, so it probably takes a different route from ordinary prints. A mistake in either route could show up with `--verbose` or `--quiet` while the summary checks still pass.

A concrete case shows the weakness in the quiet check. Suppose a quiet afterglow run leaves `"Das war's\n"` in `r.err` and nothing in `r.out`. With the present lines, `contains(r.err, "afterglow: ")` is false and `r.out` equals `""`, so both expectations hold although the message leaked. With `expect_silent(r, {"afterglow: ", "Das war's"})`, the second text is found in `r.err` and the expectation fails. A leak that does carry the name still fails, because the first text is the one checked today.

I want two small helpers instead of repeated loops. `expect_silent` takes a list of texts and looks for each of them in both `r.out` and `r.err`, since a leaked print could land on either stream. It prints the offending text together with both streams. I prefer this to requiring an empty `r.err`, because these tests are about module output, and an unrelated notice from the program itself should not break them.

`expect_live` builds the line for each frame in a range and requires it in `r.err`. For `"defocus: done"` and frame 3 it looks for `"defocus: done (frame 3)\n"`. A summary ending in `"(frames 1-4)\n"` cannot satisfy that, because the singular word followed by a space does not occur in it. The helper therefore really distinguishes live output from a gathered summary. It only asks that the line is present, because I cannot conclude from a summary how many times defocus or the probe prints a given line within one frame. An exact count would risk testing the module's wording habits instead of the console behaviour.

For defocus, the verbose run uses all four depth frames, expects both `blurring background` and `done` for each, and repeats the carriage return check. That check matters most here, since live output is where a raw spinner could most easily get through. The quiet run uses `-j 2`, so silence is also checked when two workers produce the output. It looks for `"blurring background"` as well as the module prefix, for the same reason as with afterglow. Each run writes to its own output names, so it does not touch the pictures of another run.

For cli_probe, the verbose run covers frames 2 to 4 and expects `"cli_probe: to stderr"` once per frame number, along with the existing frame 3 mode line. The quiet run looks for `"to stderr"` and `"mode 0"` without any prefix. I leave the bare module name out of that list, because the two message texts are what the probe itself says, and they identify a leak whether or not a prefix is attached.

The failing render needs an ordering check in addition to presence. With `--frames 4-6` and one worker, the default run already expects the lines for frames 4-5 and then the error as the last line. In verbose mode I expect separate lines for frames 4 and 5, no line for frame 6, and the frame 5 line before the last occurrence of `"is missing"`. If that line came out only after the error, its position would be the larger one and `EXPECT_LT` would fail. If it were absent, `find` would return `npos`, which fails the same comparison.

I do not require the error to be the very last line in the verbose case, since verbose mode may have closing remarks of its own. Asserting the order is enough to show that the output is live, and it relies on less. The default run keeps its stricter check, and its existing expectations stay as they are. The new expectations rest on the frame suffix being the same for every module, which is probably so because the suffix looks like something the program adds, not the module.

@@ -13,6 +13,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line of each frame first..last by itself, as --verbose prints it.
+void expect_live(const Result &r, const std::string &line, int first, int last) {
+  for (int f = first; f <= last; ++f)
+    EXPECT_TRUE(contains(r.err, line + " (frame " + std::to_string(f) + ")\n"))
+        << line << ", frame " << f << "\n" << r.err;
+}
+
+// None of these texts on either stream.
+void expect_silent(const Result &r, const std::vector<std::string> &texts) {
+  for (const std::string &text : texts)
+    EXPECT_FALSE(contains(r.out, text) || contains(r.err, text)) << text << "\n" << r.out << r.err;
 }
 
 // Pictures with a depth channel, frames 1..n.
@@ -39,7 +52,8 @@
 
   r = seqfx({"--quiet", "render", "afterglow", "-i", dir / "in_%d.png", "-o", dir / "q_%d.png", "--factor", "0.5"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(contains(r.err, "afterglow: ")) << r.err;
+  // Neither the named line nor the module's bare words.
+  expect_silent(r, {"afterglow: ", "Das war's"});
   EXPECT_EQ(r.out, "");
 }
 
@@ -60,6 +74,19 @@
   EXPECT_EQ(count(r.err, "defocus: done (frames 1-4)\n"), 1u) << r.err;
   EXPECT_EQ(count(r.err, "blurring background\n"), 0u) << r.err;
   EXPECT_EQ(count(r.err, "defocus: blurring background (frames 1-4)\n"), 1u) << r.err;
+
+  // Live, each frame has its own lines, and still no carriage returns.
+  r = seqfx({"--verbose", "render", "defocus", "-i", dir / "d_%d.exr", "-o", dir / "v_%d.png"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  expect_live(r, "defocus: blurring background", 1, 4);
+  expect_live(r, "defocus: done", 1, 4);
+
+  // Quiet, two workers say as little as one.
+  r = seqfx({"--quiet", "render", "defocus", "-i", dir / "d_%d.exr", "-o", dir / "q_%d.png", "-j", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  expect_silent(r, {"defocus: ", "blurring background"});
 }
 
 TEST(Console, LinesNameTheirFramesAndAnErrorStaysLast) {
@@ -72,6 +99,18 @@
   EXPECT_TRUE(contains(r.err, "cli_probe: frame 3 mode 0 (frame 3)\n")) << r.err;
   EXPECT_TRUE(contains(r.err, "cli_probe: to stderr (frames 2-4)\n")) << r.err;
 
+  // What a module writes to stderr follows --verbose and --quiet too.
+  r = seqfx({"--verbose", "--plugins", fixture_dir(), "render", "cli_probe", "-i", dir / "in_%d.png", "-i",
+             dir / "in_%d.png", "-o", dir / "v_%d.png", "--frames", "2-4"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_live(r, "cli_probe: to stderr", 2, 4);
+  expect_live(r, "cli_probe: frame 3 mode 0", 3, 3);
+
+  r = seqfx({"--quiet", "--plugins", fixture_dir(), "render", "cli_probe", "-i", dir / "in_%d.png", "-i",
+             dir / "in_%d.png", "-o", dir / "q_%d.png", "--frames", "2-4"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_silent(r, {"to stderr", "mode 0"});
+
   // A frame missing at 6: the lines of the frames before come, then the
   // error, last.
   r = seqfx({"--plugins", fixture_dir(), "render", "cli_probe", "-i", dir / "in_%d.png", "-i", dir / "in_%d.png",
@@ -82,6 +121,16 @@
   const std::size_t last = r.err.rfind("seqfx: ");
   ASSERT_NE(last, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n', last), r.err.size() - 1) << r.err;
+
+  // Live, the lines of the frames before are out when the error comes.
+  r = seqfx({"--verbose", "--plugins", fixture_dir(), "render", "cli_probe", "-i", dir / "in_%d.png", "-i",
+             dir / "in_%d.png", "-o", dir / "w_%d.png", "--frames", "4-6", "-j", "1"});
+  EXPECT_EQ(r.code, 1);
+  expect_live(r, "cli_probe: to stderr", 4, 5);
+  EXPECT_FALSE(contains(r.err, "cli_probe: to stderr (frame 6)\n")) << r.err;
+  const std::size_t missing = r.err.rfind("is missing");
+  ASSERT_NE(missing, std::string::npos) << r.err;
+  EXPECT_LT(r.err.find("cli_probe: to stderr (frame 5)\n"), missing) << r.err;
 }
 
 }  // namespace
